The handover tests check the version rule from one side only. In the version mismatch test the target is ahead of the source, and only the target imports. A package from a newer version that arrives in an older session is not tried there. Nor does that test show that two sessions which both read the newer version accept each other's packages. Please cover both situations for tables and link lists, and check from the stored data that the sessions involved really read the versions the tests assume. Otherwise a one-sided version check could pass unnoticed.

In the mismatch test, source begins to read, commit_new_version runs, and then target begins to read. The target is therefore one version ahead, and the existing expectations have it import the source's table and link list and throw SharedGroup::BadVersion. That covers a package that is older than its receiver. The rule being tested is equality, so a package that is newer than its receiver must be refused as well, and nothing in this part of the test tries that.

The gap matters because a wrong comparison could hide in it. Suppose the import refused a package only when its version is lower than the receiver's. The source's older package would still throw in the target, so the present expectations would pass. The target's newer package, imported by the source, would be accepted, and the source would get an accessor for a state of the file that it does not read. Exporting from target and importing into source exposes that mistake, and the two sessions needed for it are already open.

Refusals alone are also weak evidence. An import that threw BadVersion for any version after the fixture's first one would satisfy the mismatch test in both directions. The counterpart is a pair of sessions that both begin after the new version exists and hand packages over successfully. I put this in a test of its own, because the mismatch test is about refusal and goes on to the transaction state rules for exporting.

For the successful case I want to check more than a non-null result. The helper already makes the two versions distinguishable: it adds 1 to the id in row 0 of "b", so the first call turns 200 into 201. At present it returns nothing, and its summary says that it changes nothing but the version, which its own body contradicts. I let commit_new_version return the id that the new version holds and correct the summary. A caller that ignores the result still compiles and behaves as before.

Returning the id seems better than repeating 201 in each test, because the amount added then stays a detail of the helper. I could also return a version number, but that would only repeat what the sessions claim about themselves, whereas the id shows what a session actually reads. The id has to be read inside the write transaction, before sg.commit(), since the table accessor belongs to that transaction.

With the returned id, the mismatch test can verify its own premise. Right after target begins to read, the source should find 200 in row 0 of "b" and the target should find newer_id, which is 201 here. If sessions ever stopped holding their version, the first of these two checks would fail and point to the cause, instead of leaving only a missing exception further down. They use plain reads, so they do not disturb the imports that follow.

In the new test, a session called older begins first, then the new version is made, and then source and target begin. The table "b" that the target receives must be the accessor its own group gives out, and its row 0 must read 201 while older still reads 200. The link list of row 3 in "a" should arrive attached, with origin row 3 and three links, because the fixture gives that row links to rows 0 to 2. Its first link leads to row 0, so reading the received table through that link must give 201 too. This ties the two imported objects to the same version.

One thing I rely on is that sessions opened one after another with no write in between read the same version. That is probably safe, since the tests use a fresh file and only the helper writes to it here. The file also has at most three sessions open at once in the new test, because the helper's own session ends before source and target are opened. I add no row accessor case, since the mismatch test deals with packages for tables and link lists, and those are the two kinds whose version rule I want to pin down.

@@ -60,16 +60,21 @@
     }
     void TearDown() override { util::remove_dir_recursive(m_dir); }
 
-    /// A commit that changes nothing but the version.
-    void commit_new_version()
+    /// Commits a new version that differs from the one before only in the id in row 0 of "b".
+    /// Returns that id as the new version holds it, so a test can tell which version it reads.
+    int64_t commit_new_version()
     {
         // The commit goes through a session of its own, so sessions a test already has reading
         // stay at their version. It adds 1 to the id in row 0 of "b", which turns 200 into 201 on
         // the first call.
         SharedGroup sg(m_path);
         Group& g = sg.begin_write();
-        g.get_table_by_name("b")->add_int(0, 0, 1);
+        TableRef b = g.get_table_by_name("b");
+        b->add_int(0, 0, 1);
+        // Read before the commit: the accessor belongs to this write transaction.
+        int64_t id = b->get_int(0, 0);
         sg.commit();
+        return id;
     }
 
     std::string m_dir, m_path;
@@ -107,13 +112,24 @@
     // Beginning to read before the extra commit holds the source at the older version; the target
     // begins after it and so sees the newer one.
     source.begin_read();
-    commit_new_version();
+    int64_t newer_id = commit_new_version();
     target.begin_read(); // a newer version than the source's
+    // The refusals below mean something only if the two sessions really read different versions.
+    EXPECT_EQ(source.get_group().get_table_by_name("b")->get_int(0, 0), 200);
+    EXPECT_EQ(target.get_group().get_table_by_name("b")->get_int(0, 0), newer_id);
 
     TableRef a = source.get_group().get_table_by_name("a");
     EXPECT_THROW(target.import_table_from_handover(source.export_table_for_handover(a)), SharedGroup::BadVersion);
     LinkViewRef list = a->get_linklist(1, 3);
     EXPECT_THROW(target.import_linkview_from_handover(source.export_linkview_for_handover(list)),
+                 SharedGroup::BadVersion);
+
+    // A package that is newer than its receiver is refused just like an older one.
+    TableRef newer_a = target.get_group().get_table_by_name("a");
+    EXPECT_THROW(source.import_table_from_handover(target.export_table_for_handover(newer_a)),
+                 SharedGroup::BadVersion);
+    LinkViewRef newer_list = newer_a->get_linklist(1, 3);
+    EXPECT_THROW(source.import_linkview_from_handover(target.export_linkview_for_handover(newer_list)),
                  SharedGroup::BadVersion);
 
     // Exporting needs a read transaction.
@@ -132,6 +148,32 @@
     idle.begin_write();
     EXPECT_THROW(idle.export_linkview_for_handover(list), LogicError);
     idle.rollback();
+}
+
+TEST_F(Handover, SessionsAtTheSameLaterVersionAcceptPackages)
+{
+    SharedGroup older(m_path);
+    older.begin_read();
+    int64_t newer_id = commit_new_version();
+    SharedGroup source(m_path), target(m_path);
+    source.begin_read();
+    target.begin_read();
+
+    TableRef b = source.get_group().get_table_by_name("b");
+    TableRef received = target.import_table_from_handover(source.export_table_for_handover(b));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received.get(), target.get_group().get_table_by_name("b").get());
+    EXPECT_EQ(received->get_int(0, 0), newer_id);
+    EXPECT_EQ(older.get_group().get_table_by_name("b")->get_int(0, 0), 200);
+
+    TableRef a = source.get_group().get_table_by_name("a");
+    LinkViewRef list = a->get_linklist(1, 3);
+    LinkViewRef links = target.import_linkview_from_handover(source.export_linkview_for_handover(list));
+    ASSERT_TRUE(links && links->is_attached());
+    EXPECT_EQ(links->get_origin_row(), 3u);
+    // The fixture links row 3 to rows 0 to 2, so the first link leads to the changed id.
+    ASSERT_EQ(links->size(), 3u);
+    EXPECT_EQ(received->get_int(0, links->get(0)), newer_id);
 }
 
 TEST_F(Handover, LinkListsGoOverAttachedOrDetached)
